The rasterizer tests mostly probe a handful of pixels per drawing, so a stray pixel or a misplaced edge elsewhere in the bitmap goes unnoticed. Please have the tests for the opaque quad, nested clips, the rotated quad, half-filled quads and the glyph mask judge the complete bitmap, with a failure that says where the first difference lies and how many pixels differ. The existing probes should stay. Please also cover two untested uses in the same way: drawing a region that starts inside a texture, and drawing a mask with padded rows under a clip rectangle.

The tests draw a shape into a small bitmap and then ask about a few hand-picked pixels. For the opaque quad from (2, 3) to (6.4, 8.6), the probes include (2, 3), (5, 8), (6, 8) and (5, 9). Those are well chosen for the fractional edges, but they say nothing about the bulk of the bitmap. A rasterizer that gets these edges right and damages some other place still passes.

A concrete case shows the gap. The quad test uses a 20 × 20 bitmap. Suppose a drawing error also turns pixel (10, 10) red. No probe looks there, so the present test passes. With a comparison of the complete bitmap, the same error fails with "1 of 400 pixels differ, the first at 10,10", followed by the bytes found and the bytes wanted.

The cause is the same in every affected test: there is no cheap way to state an expectation for a whole picture. Each probe is a line of its own, so the number of probes stays small. What the tests need is one helper that takes the bitmap and a rule giving the wanted pixel for any x and y. I call it EveryPixelIs, and it sits beside the other small helpers, just before Flat.

I considered putting an EXPECT_EQ inside two nested loops in each test. That would work, but a shifted edge would print a message for each wrong pixel, and the loops would be repeated in test after test. EveryPixelIs instead counts the differences, remembers the first one in reading order and returns a testing::AssertionResult. EXPECT_TRUE prints that message, and the caller can still append context with the stream operator. For the two pixel values I use testing::PrintToString, which shows the raw bytes of a Pixel in R, G, B, A order.

Another option is to store expected pictures as rows of characters. It reads well for tiny bitmaps, but the rotated quad uses a 40 × 40 image, and forty rows of symbols are hard to verify by eye. A rule written as a condition on x and y is shorter and is itself the second, simpler calculation that the file comment speaks of. That comment says the tests compare single pixels, so it has to mention the whole bitmap as well.

I keep all existing probes. They carry the hand calculation for the critical pixels, and when one fails it names the edge directly. For the opaque quad the full rule is columns 2 to 5 and rows 3 to 8, because the centres 5.5 and 8.5 lie inside 6.4 and 8.6 while 6.5 and 9.5 do not. Everything else must still hold the black that the bitmap starts with.

The nested clip test needs two full comparisons, since the red draw paints over the green one. The first belongs directly after the green probes, where only columns 5 to 7 and rows 2 to 7 may be green. The second comes after the red draw, when columns and rows 2 to 7 must all be red and no green may survive. Today a green leak at (6, 1) escapes: the green probes are all in row 4, and the later probes read only the red channel of (2, 2) and (1, 1). The new check reports it as 1 of 100 pixels at 6,1.

For the rotated square, the rule is that the horizontal and vertical distances of the pixel centre from (20, 20) add up to less than h. I have to be sure that no pixel sits so close to the edge that rounding decides. Each distance is a whole number plus a half, so the sum is always a whole number, while h is about 14.14. The nearest sums are 14, which is inside, and 15, which is outside, so the comparison is safe for any reasonable edge arithmetic.

The fill test draws with fillAmount 0.5, and each case already holds one probe and whether it is painted. At that amount the painted part is one half of the quad, so the probe determines the entire expected picture. Vertical fills divide the 10 × 10 quad between rows 4 and 5. Horizontal fills, and the radial fill that starts at the top, divide it between columns 4 and 5. Every pixel on the probe's side must match the probe, and every pixel on the other side must be its opposite. This needs no extra columns in the table, and no pixel centre lies on the dividing line.

The mask test contains one value that is only known approximately: coverage 128 at (1, 2) is accepted within 1 of 128. I do not want to turn that tolerance into an exact demand. The full comparison therefore takes the pixel found at (1, 2) as its own expectation and leaves the judgement of it to the existing EXPECT_NEAR. The pixels (1, 1) and (2, 2) must be white, and all others must be untouched black, including (2, 1), where the coverage is 0.

With the helper in place, two further uses are cheap to pin down. QuadPaint offers srcX and srcY to select a region of a texture, and a sprite sheet probably depends on them. I draw a 4 × 3 region that starts at texel (1, 2) of a 6 × 5 texture onto pixels (3, 4) to (6, 6). Each texel encodes its position in red and green, so a wrong offset cannot match by accident. If the offset were ignored, pixel (3, 4) would hold {0, 0, 7, 255} instead of {40, 100, 7, 255}, and 12 of 80 pixels would differ. The scale is one to one and all texels are opaque, so the wanted value is simply the texel.

The second use is a mask whose pitch exceeds its width. The existing call passes 2 for width, height and pitch, so it cannot tell a pitch from a width. My mask is 3 × 3 with a pitch of 5, and the two padding bytes in each row are 255, so that they would show. Drawn at (1, 1) under the clip {2, 2, 6, 6}, it leaves just (3, 2) and (2, 3) green. If the width were used as the row step, (2, 2) and (3, 3) would turn green too, and the message would say 2 of 36 pixels, the first at 2,2.

I leave a texture stretched over a larger quad with its probes only. The value of the columns next to a texel border depends on how the rasterizer samples between texels, which still has to be checked before a test may demand exact values there. Drawing the region one to one avoids that question. For a similar reason I keep the new clip rectangle inside the bitmap and do not assert what happens to a mask that hangs over the bitmap's own edge.

No new include is needed. The helper uses only Bitmap's GetWidth, GetHeight and GetPixel, the equality operator of Pixel and the test library that is already in use. BLACK and WHITE become named constants because most of the rules return one of them. Since the expectations follow from the documented rules about pixel centres, half-open clip rectangles and straight alpha, I expect every test to pass with the rasterizer as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Draws quads and masks into small bitmaps and compares single pixels with values worked out by
- * hand or by a second, simpler calculation. A Rasterizer writes straight into the Bitmap it was
- * built on, so the tests read results from that bitmap. Coordinates are in image space with y
- * growing downwards, and a pixel counts as covered when its centre, at half coordinates, lies
- * inside the shape.
+ * Draws quads and masks into small bitmaps and compares single pixels, or the whole bitmap, with
+ * values worked out by hand or by a second, simpler calculation. A Rasterizer writes straight into
+ * the Bitmap it was built on, so the tests read results from that bitmap. Coordinates are in image
+ * space with y growing downwards, and a pixel counts as covered when its centre, at half
+ * coordinates, lies inside the shape.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -25,6 +25,34 @@
     out[3] = {x1, y1};
 }
 
+constexpr Pixel BLACK{0, 0, 0, 255};
+constexpr Pixel WHITE{255, 255, 255, 255};
+
+// Compares the whole bitmap with want(x, y), which returns the expected Pixel. A failure tells how
+// many pixels differ and shows the first of them in reading order, so that a shifted edge gives one
+// message and not one per pixel.
+template <typename WantFn>
+testing::AssertionResult EveryPixelIs(const Bitmap& image, WantFn want) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPixel(x, y) == want(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image.GetWidth() * image.GetHeight() << " pixels differ, the first at "
+           << firstX << "," << firstY << ": got " << testing::PrintToString(image.GetPixel(firstX, firstY))
+           << ", want " << testing::PrintToString(want(firstX, firstY));
+}
+
 QuadPaint Flat(float r, float g, float b, float a) {
     QuadPaint paint;
     paint.color = {r, g, b, a};
@@ -41,6 +69,11 @@
     // column 6 at 6.5 is out. Row 8 at 8.5 is inside 8.6 and row 9 at 9.5 is out.
     BoxCorners(2.0f, 3.0f, 6.4f, 8.6f, c);
     r.DrawQuad(c, Flat(1, 0, 0, 1));
+    // The whole picture first, then the pixels next to the edges one by one.
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 8;
+        return inside ? Pixel{255, 0, 0, 255} : BLACK;
+    }));
     EXPECT_EQ(image.GetPixel(2, 3), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(image.GetPixel(5, 8), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(image.GetPixel(6, 8), (Pixel{0, 0, 0, 255}));
@@ -78,11 +111,20 @@
     EXPECT_EQ(image.GetPixel(4, 4).g, 0);
     EXPECT_EQ(image.GetPixel(5, 4).g, 255);
     EXPECT_EQ(image.GetPixel(8, 4).g, 0);
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        const bool inBoth = x >= 5 && x < 8 && y >= 2 && y < 8;
+        return inBoth ? Pixel{0, 255, 0, 255} : BLACK;
+    }));
     // After one pop the outer clip is back in force, so red reaches (2, 2) but not (1, 1).
     r.DrawQuad(c, Flat(1, 0, 0, 1));
     r.PopClip();
     EXPECT_EQ(image.GetPixel(2, 2).r, 255);
     EXPECT_EQ(image.GetPixel(1, 1).r, 0);
+    // The outer clip contains the green area, so no green may be left.
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        const bool inOuter = x >= 2 && x < 8 && y >= 2 && y < 8;
+        return inOuter ? Pixel{255, 0, 0, 255} : BLACK;
+    }));
 }
 
 TEST(Rasterizer, RotatedQuadLeavesTheCornersOfItsBoundingBoxUntouched) {
@@ -99,6 +141,12 @@
     EXPECT_EQ(image.GetPixel(20, 7).r, 255);
     EXPECT_EQ(image.GetPixel(8, 8).r, 0);
     EXPECT_EQ(image.GetPixel(31, 31).r, 0);
+    // The two distances of a pixel centre always add up to a whole number, and h lies clearly
+    // between 14 and 15, so rounding decides no pixel.
+    EXPECT_TRUE(EveryPixelIs(image, [h](int x, int y) {
+        const float distance = std::fabs(x + 0.5f - 20.0f) + std::fabs(y + 0.5f - 20.0f);
+        return distance < h ? WHITE : BLACK;
+    }));
 }
 
 TEST(Rasterizer, FillAmountShowsOnlyTheFilledPart) {
@@ -140,6 +188,15 @@
         r.DrawQuad(corners, paint);
         EXPECT_EQ(image.GetPixel(c.x, c.y).r == 255, c.painted)
             << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.x << "," << c.y;
+        // Half a fill paints one half of the quad: the upper or lower one for Vertical, the left or
+        // right one for the others. So the probe settles its own half, and the other half is the
+        // opposite.
+        EXPECT_TRUE(EveryPixelIs(image, [&c](int x, int y) {
+            const bool sameHalf =
+                c.method == FillMethod::Vertical ? (y < 5) == (c.y < 5) : (x < 5) == (c.x < 5);
+            return sameHalf == c.painted ? WHITE : BLACK;
+        })) << static_cast<int>(c.method)
+            << " origin " << c.origin;
     }
 }
 
@@ -163,6 +220,32 @@
     EXPECT_EQ(image.GetPixel(6, 1), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(Rasterizer, TextureRegionIsDrawnFromItsOffsetAndOnlyInsideTheQuad) {
+    // Red and green tell the column and row of a texel, so a wrong offset cannot match by chance.
+    Bitmap texture(6, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            texture.SetPixel(x, y, Pixel{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(50 * y), 7, 255});
+        }
+    }
+    Bitmap image(10, 8, BLACK);
+    Rasterizer r(image);
+    RasterPoint c[4];
+    BoxCorners(3, 4, 7, 7, c);
+    // The region is as large as the quad, 4 × 3, so each pixel shows exactly one texel.
+    QuadPaint paint = Flat(1, 1, 1, 1);
+    paint.texture = &texture;
+    paint.srcX = 1;
+    paint.srcY = 2;
+    paint.srcWidth = 4;
+    paint.srcHeight = 3;
+    r.DrawQuad(c, paint);
+    EXPECT_TRUE(EveryPixelIs(image, [&texture](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 4 && y < 7;
+        return inside ? texture.GetPixel(x - 3 + 1, y - 4 + 2) : BLACK;
+    }));
+}
+
 TEST(Rasterizer, MaskBlendsByCoverage) {
     Bitmap image(4, 4, Pixel{0, 0, 0, 255});
     Rasterizer r(image);
@@ -174,6 +257,32 @@
     EXPECT_EQ(image.GetPixel(2, 1).r, 0);
     EXPECT_NEAR(image.GetPixel(1, 2).r, 128, 1);
     EXPECT_EQ(image.GetPixel(0, 0).r, 0);
+    // The half-covered pixel was judged above with its tolerance, so here it stands for itself.
+    const Pixel half = image.GetPixel(1, 2);
+    EXPECT_TRUE(EveryPixelIs(image, [half](int x, int y) {
+        if (x == 1 && y == 2) return half;
+        const bool covered = (x == 1 && y == 1) || (x == 2 && y == 2);
+        return covered ? WHITE : BLACK;
+    }));
+}
+
+TEST(Rasterizer, MaskSkipsTheRowPaddingAndStaysInsideTheClip) {
+    Bitmap image(6, 6, BLACK);
+    Rasterizer r(image);
+    // Each row has three bytes of coverage and two of padding. The padding is 255, so it would show
+    // if the width were used as the step from row to row.
+    const uint8_t mask[15] = {255, 255, 0,   255, 255, //
+                              255, 0,   255, 255, 255, //
+                              0,   255, 0,   255, 255};
+    // At (1, 1) the mask spans columns and rows 1 to 3. The clip cuts off column 1 and row 1, which
+    // leaves 0 and 255 in row 2, and 255 and 0 in row 3.
+    r.PushClip({2, 2, 6, 6});
+    r.DrawMask(1, 1, mask, 3, 3, 5, RasterColor{0, 1, 0, 1});
+    r.PopClip();
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        const bool covered = (x == 3 && y == 2) || (x == 2 && y == 3);
+        return covered ? Pixel{0, 255, 0, 255} : BLACK;
+    }));
 }
 
 namespace {
